A project whose opt_leftmouse or opt_rightmouse holds a misspelt action name silently gets a click without an action. Report such a non-empty, unrecognised setting on standard error, with its key and value, so that an author can find the mistake. Mappings must stay unchanged.

The constructor passes the text of opt_leftmouse and opt_rightmouse straight to ActionFromName and stores the result in LeftClick and RightClick. ActionFromName matches names by exact case and answers any other name with an empty action. An absent setting and a misspelt one therefore end in the same state, and at this point the constructor still has the text that tells them apart but drops it. With opt_leftmouse=next slide, LeftClick gets kind action_None and nothing says why.

I put the check in a local lambda, click, beside text and flag, because only the constructor knows both the key and the value. Reporting from ActionFromName itself would lose the key, and it would also affect any other code that calls that function. Throwing is too strong, since an unknown name is an accepted way to leave a click unmapped. For the same reason the message only states that the setting names no known action and that the click is left unmapped; it does not call the project broken.

An empty text stays quiet, which covers a null project, a missing main section and an absent key, because text gives an empty WideString in those cases. The value is UTF-16 and may hold anything, so I write printable ASCII as it is and every other code unit as a \u escape with four hex digits. That keeps the report on one line and independent of the locale. A windowed program started without a console probably has no visible standard error, so an author has to redirect it to read the report.

With opt_leftmouse=next slide, the new code still stores action_None and also prints "TInputMappingClass: opt_leftmouse=next slide names no known action, click left unmapped". With opt_rightmouse=Help, RightClick gets action_Help and nothing is printed, as today. A test can capture standard error and pin down three cases: one line for a misspelt name, silence for a known name, and silence for a null project. It should also check that LeftClick and RightClick equal what ActionFromName returns for the same text.

@@ -8,6 +8,8 @@
 #include "LvxLib2/NavPanel/ovLvxInputMapping.h"
 
 #include "ZoDir/ovIniUtils.h"
+
+#include <cstdio>
 
 void TKeyMap::Dispose() {
   // A long chain is unlinked one by one rather than by recursion.
@@ -44,8 +46,24 @@
   TIniSection* main = project ? project->FindSection(u"main") : nullptr;
   auto text = [main](const char16_t* key) { return main ? main->ReadString(key, WideString()) : WideString(); };
   auto flag = [main](const char16_t* key, bool def) { return main ? IniReadBool(main, key, def) : def; };
-  LeftClick = ActionFromName(text(u"opt_leftmouse"));
-  RightClick = ActionFromName(text(u"opt_rightmouse"));
+  // A name without an action is reported, since the empty action alone does not tell a misspelt
+  // setting from an absent one.
+  auto click = [&text](const char16_t* key) {
+    const WideString name = text(key);
+    TLvxActionInfo action = ActionFromName(name);
+    if (name.empty() || action.Kind != action_None) return action;
+    AnsiString setting;
+    for (char16_t c : WideString(key) + u"=" + name) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+      if (c >= 32 && c < 127) setting += char(c);
+      else setting += escaped;
+    }
+    std::fprintf(stderr, "TInputMappingClass: %s names no known action, click left unmapped\n", setting.c_str());
+    return action;
+  };
+  LeftClick = click(u"opt_leftmouse");
+  RightClick = click(u"opt_rightmouse");
   ScreenSaver = flag(u"opt_ssaver", false);
   if (ScreenSaver) {
     FScreenSaverKey = MakeOwned<TKeyMap>();
